The DNS analysis code spells out the same small steps more than once. The tunnel detector and the pending-query bookkeeping each repeat the look-up-or-add sequence on their capped tables, and two counters each carry their own overflow check. `base_domain` and `latency_bucket` search by hand with index arithmetic that needs careful checking, and `observe` mixes rate arithmetic with the alert decision. Please remove this repetition and simplify these functions, so that later changes are easier to make safely. Base domains, counts, alerts, latency buckets and eviction behaviour must stay exactly as they are.

The clearest repetition is in how the two capped tables are used. `DnsTunnelDetector::observe` asks `domain_stats_.use(base)` for an entry, tests the pointer for null and calls `add` when nothing came back. `DnsCounters::on_query` does the same with `pending_queries_`. In both functions the pointer is never null after the second step, but the reader has to work that out, because the code keeps dereferencing a pointer that started as a maybe.

The second repetition is the saturating increment. `observe` guards `stats->count` with a comparison against `UINT32_MAX`, and `DnsTunnelDetector::count` guards `it->second` in the same way. The rule is one sentence long: a counter stops at its maximum instead of wrapping to 0. Because it is written twice, someone who changes one guard can easily miss the other.

I want both rules to live in an anonymous namespace in this source file. A combined look-up-or-add could also be a member of `RecencyTable`, and that might be its natural home eventually. However, that would widen a shared header for the benefit of two callers here. A local `use_or_add` and a local `count_up` solve the problem without touching any declaration that other code includes.

`use_or_add` has to respect how each caller treats its key. `observe` still needs `base` after the look-up, because the tunnel alert prints it, whereas `on_query` has no further use for its `FlowKey` and moves it into the table today. A forwarding reference covers both: `base` is copied only when it is really added, and the temporary `FlowKey` is moved. Taking the key by value would be simpler, but it would copy the domain string on every query, even for domains that are already known.

The fallback value is built before the look-up, so a `DomainStats` with an empty set is constructed even when the domain exists. Today that happens only on the add path. An empty `std::unordered_set` is cheap to make, so I accept this cost. The alternative is to pass a callable that builds the value, which would make both call sites harder to read than the code they replace.

Eviction order does not move. `use` marks an existing entry as most recently active, and `add` lets the least recently active entry go when the table is full. The helper calls them in the same order and under the same condition as now. In `on_query` the assignment of the new `PendingQuery` must remain separate from the look-up, because a repeated query with the same key has to overwrite the earlier one. If the new query were passed only as the fallback, a repeat would keep the old capture time and the latency would be measured from the wrong query.

In `observe`, the counting sits inside a bare block that scopes nothing but `first_label`. With a reference in place of the pointer, the block can go, and the label can be cut inside the `if` that needs it. Once the set has reached `max_subdomains`, the label is not used today either, so skipping the `substr` changes no result. The state is still updated before the length check, so long names keep counting towards the tunnel rate.

The rate calculation is the other thing that clutters `observe`. Its one-second floor needs a comment longer than the arithmetic, and both stand between the two alert decisions. Moved into `queries_per_minute`, the comment sits beside the formula it explains, and `observe` is left with a plain condition on the rate and the number of subdomains. For 40 queries within 0.2 s, the elapsed time is raised to 1.0 and the result is 2400 per minute, both now and afterwards. The value printed in the alert is the same `rate` that was compared.

`base_domain` is correct today, but it takes effort to verify. It strips trailing dots in a loop, then guards `last_dot - 1` against wrapping when the only dot is at index 0, and finally maps `npos` to 0 with a conditional. `find_last_not_of` does the stripping in one call. Searching only the part before the last dot removes the subtraction, so there is nothing left to wrap and no special case to guard.

For ".com", the present code sees `last_dot == 0`, takes `npos` for the second dot, and returns ".com". In the new form, the part before the last dot is empty, `rfind` on it gives `npos`, and `npos + 1` is 0, so the whole ".com" is returned again. For "a.b.example.com.", the stripped name has its last two dots at 11 and 3 in both forms, and the result starts at 4, which gives "example.com".

The remaining corner is a name made only of dots, such as "...". Today the loop empties `stripped`, no dot is found, and `name` is returned unchanged. With `find_last_not_of` the search gives `npos`, the length becomes 0, `stripped` is again empty, and the early return still hands back `name` rather than `stripped`. That early return has to stay as it is, because a single label with a trailing dot, such as "localhost.", also keeps its dot today. Since the code relies on `npos + 1` being 0, which unsigned arithmetic guarantees, a comment should say so.

`latency_bucket` walks the bounds with a counter, which is what `std::upper_bound` does on a sorted array: it finds the first bound greater than the value. I divide the nanoseconds by 1'000'000 rather than turning the table into nanoseconds, so the bounds stay readable as milliseconds. Dropping the fraction is safe, because every bound is a whole number of milliseconds.

The edges show that the two versions agree. At 4'999'999 ns the loop stops at once and gives bucket 0, while the division gives 4, which is below 5, so the search also returns 0. At exactly 5'000'000 ns the loop passes the first bound and gives 1. The search skips 5, because it is not greater than 5, and returns 1 too. At 30 ms both give 3, and at 500 ms the search runs off the end and returns 7, the last bucket. A negative input lands in bucket 0 either way.

No signature changes, so `NetworkIntel` keeps calling `on_query` and reading `top_domains` as before. Since no behaviour should move, the existing tests of base domains and latency buckets are the right safety net, and no expected value in them should need changing. The cases most worth pinning are ".com", a name of dots alone, and latencies just below and exactly on a bound. For the tables, a repeated query id followed by one response should give a latency measured from the second query.

@@ -12,31 +12,53 @@
 // state that decides on alerts. The counters remember each query under client, server and id until
 // its response arrives or it expires, and the two capture times then give a latency. Tables are
 // bounded by size as well as by age, so random names cannot grow them without limit.
+
+namespace {
+
+// Adds one, stopping at the maximum instead of wrapping around to 0.
+void count_up(std::uint32_t& n) {
+    if (n < UINT32_MAX) ++n;
+}
+
+// The entry of `key`, now the most recently active one. A key that the table lacks is added with
+// `fresh` as its value; a full table lets its least recently active entry go for it.
+template <class Table, class Key, class Value>
+auto& use_or_add(Table& table, Key&& key, Value fresh) {
+    if (auto* known = table.use(key)) return *known;
+    return table.add(std::forward<Key>(key), std::move(fresh));
+}
+
+// The domain's query rate since it was first seen. The floor of one second avoids dividing by zero
+// on a domain's first query. It also tames bursts: 40 queries within 0.2 s count as 2400 per
+// minute, not 12000.
+double queries_per_minute(const DomainStats& stats, Instant now) {
+    const double elapsed = std::max(seconds_of(now - stats.first_seen), 1.0);
+    return static_cast<double>(stats.count) / elapsed * 60.0;
+}
+
+}  // namespace
+
 std::string base_domain(std::string_view name) {
-    std::string_view stripped = name;
-    while (!stripped.empty() && stripped.back() == '.') stripped.remove_suffix(1);
+    // Both searches below rely on `npos + 1` being 0: a name of dots alone strips to nothing, and
+    // without a second dot the result starts at the beginning.
+    const std::string_view stripped = name.substr(0, name.find_last_not_of('.') + 1);
     const std::size_t last_dot = stripped.rfind('.');
     if (last_dot == std::string_view::npos) return std::string(name);
-    // With the only dot at index 0, `last_dot - 1` would wrap around and the search would find
-    // that same dot again, turning ".com" into "com".
-    const std::size_t second_dot = last_dot == 0 ? std::string_view::npos : stripped.rfind('.', last_dot - 1);
     // "a.b.example.com." has its last two dots at 11 and 3 once stripped, so the result starts at
-    // 4: "example.com".
-    const std::size_t begin = second_dot == std::string_view::npos ? 0 : second_dot + 1;
-    return std::string(stripped.substr(begin));
+    // 4: "example.com". In ".com" nothing stands before the last dot, so it is returned whole.
+    const std::size_t second_dot = stripped.substr(0, last_dot).rfind('.');
+    return std::string(stripped.substr(second_dot + 1));
 }
 
 std::optional<AlertDraft> DnsTunnelDetector::observe(const DnsQueryEvent& e, Instant now) {
     const std::string base = base_domain(e.name);
     count(base);
 
-    DomainStats* stats = domain_stats_.use(base);
-    if (!stats) stats = &domain_stats_.add(base, DomainStats{now, {}, 0});
-    {
-        if (stats->count < UINT32_MAX) ++stats->count;
+    DomainStats& stats = use_or_add(domain_stats_, base, DomainStats{now, {}, 0});
+    count_up(stats.count);
+    if (stats.subdomains.size() < max_subdomains) {
         const std::string_view first_label = std::string_view(e.name).substr(0, e.name.find('.'));
-        if (stats->subdomains.size() < max_subdomains)
-            stats->subdomains.insert(label_hash_(first_label));
+        stats.subdomains.insert(label_hash_(first_label));
     }
 
     // Checked after the state is updated, so long names still count towards the tunnel rate, yet a
@@ -46,14 +68,11 @@
                           fmt::format("Suspicious DNS: long query name ({}b)", e.name.size()),
                           fmt::format("Query: {}", cut_at_char_boundary(e.name, shown_name_bytes))};
     }
-    // The floor of one second avoids dividing by zero on a domain's first query. It also tames
-    // bursts: 40 queries within 0.2 s count as 2400 per minute, not 12000.
-    const double elapsed = std::max(seconds_of(now - stats->first_seen), 1.0);
-    const double rate = static_cast<double>(stats->count) / elapsed * 60.0;
-    if (rate > max_queries_per_minute && stats->subdomains.size() >= tunnel_subdomains) {
+    const double rate = queries_per_minute(stats, now);
+    if (rate > max_queries_per_minute && stats.subdomains.size() >= tunnel_subdomains) {
         return AlertDraft{AlertSeverity::Critical, AlertCategory::DnsTunnel,
                           fmt::format("DNS tunnel suspect: {}", base),
-                          fmt::format("{:.0f} queries/min, {} unique subdomains", rate, stats->subdomains.size())};
+                          fmt::format("{:.0f} queries/min, {} unique subdomains", rate, stats.subdomains.size())};
     }
     return std::nullopt;
 }
@@ -66,7 +85,7 @@
         if (domain_counts_.size() >= max_domain_counts) keep_top_counts(domain_counts_kept);
         it = domain_counts_.emplace(base, 0).first;
     }
-    if (it->second < UINT32_MAX) ++it->second;
+    count_up(it->second);
 }
 
 void DnsTunnelDetector::expire(Instant now) {
@@ -108,21 +127,20 @@
 // to bucket 1, and 500 ms or more ends at 7, the last bucket.
 std::size_t latency_bucket(std::int64_t ns) {
     constexpr std::array<std::int64_t, 7> upper_ms{5, 10, 25, 50, 100, 250, 500};
-    std::size_t bucket = 0;
-    while (bucket < upper_ms.size() && ns >= upper_ms[bucket] * 1'000'000) ++bucket;
-    return bucket;
+    // Every bound is a whole number of milliseconds, so the fraction lost in the division cannot
+    // change the bucket.
+    const auto first_above = std::upper_bound(upper_ms.begin(), upper_ms.end(), ns / 1'000'000);
+    return static_cast<std::size_t>(first_above - upper_ms.begin());
 }
 
 void DnsCounters::on_query(const DnsQueryEvent& e, Instant now) {
     ++total_queries_;
-    FlowKey key{e.src, e.dst, e.id};
     // Queries that never get an answer (spoofed, multicast) would otherwise pile up for five
     // seconds each; a full table lets the one waiting the longest go.
-    PendingQuery* pending = pending_queries_.use(key);
+    PendingQuery& pending = use_or_add(pending_queries_, FlowKey{e.src, e.dst, e.id}, PendingQuery{});
     // A repeated query with the same key overwrites the earlier entry, so latency is measured from
     // the latest one.
-    if (!pending) pending = &pending_queries_.add(std::move(key), PendingQuery{});
-    *pending = PendingQuery{std::string(cut_at_char_boundary(e.name, kept_name_bytes)), now, e.captured_ns};
+    pending = PendingQuery{std::string(cut_at_char_boundary(e.name, kept_name_bytes)), now, e.captured_ns};
 }
 
 void DnsCounters::on_response(const DnsResponseEvent& e) {
